`desktop` accepts `--timeout`, but the session entry that `autostart on` writes always starts a plain `desktop`. Someone whose widget programs need a longer timeout can set it by hand, yet loses it at every login unless they edit the entry themselves. Let `autostart on` take `--timeout` and carry it into the entry, and have its success message name the value. Values that `desktop` refuses must be refused before the entry is touched, and `--timeout` with `off` is a usage error. Plain `on` and `off` behave as today. Stray arguments stay refused, possibly with different wording.

The `autostart` command writes a desktop entry whose Exec line is the quoted program followed by the fixed word `desktop`. The `desktop` command itself passes `timeoutOption(given)` into `DesktopOptions`, so a user can start the desktop widgets by hand with a timeout of their choosing. The session start cannot do the same, because nothing in `autostart` reads an option or puts one into the entry. The remaining way is to edit the file by hand, and the next `autostart on` overwrites that.

The argument check is the first obstacle. It throws when `arguments.size()` is not 2, so `autostart on --timeout 20000`, which has four arguments, ends with "autostart needs on or off" although `on` is right there. The check has to require at least two arguments, keep testing the second word exactly, and leave the rest to `cli::Options` starting at index 2. That class checks what it receives against the names a command accepts, so `--timeout` passes and a stray word should still be a usage error. Its text then comes from `Options` instead of being "autostart needs on or off", which I accept because the old text is misleading for `autostart on extra`.

I read the value through `timeoutOption`, the same function that `desktop` uses. Otherwise `autostart` could save a number that `desktop` then rejects at login, where the user is unlikely to see the error. I write the parsed number back with `std::to_string` and do not copy the typed text. The result is only digits, so it needs neither the quoting nor the percent doubling that `execArgument` does for the program path.

When `--timeout` is absent, I leave it out of the entry. Calling `timeoutOption` regardless and always writing its result would be shorter, but it would change the entry for everyone who runs plain `autostart on`. It would also freeze today's default into the file, so a later change to the default in `desktop` would not reach those sessions. A small helper that returns either an empty string or the words ` --timeout N` expresses this, and the Exec line can append its result directly.

For a program at `/opt/vornic/widget-host`, `autostart on --timeout 20000` is a usage error today. With the new code the entry holds `Exec="/opt/vornic/widget-host" desktop --timeout 20000`, and the success message ends with `with --timeout 20000` after the path in parentheses. Plain `autostart on` gives `Exec="/opt/vornic/widget-host" desktop` both before and after, and its message is unchanged.

`off` needs a decision. It removes the whole entry, so a timeout given with it has no effect, and ignoring it silently could make someone believe that a setting was saved. I refuse the combination with its own usage error. Both this check and the reading of the value happen before the entry's path is even built, so a bad argument leaves an existing entry in place.

Repeating `on` also deserves attention. Each call writes the complete text, so `on --timeout 20000` followed by plain `on` gives an entry without a timeout. I prefer that to merging with what the file already holds, because the command line then fully determines the entry and nothing has to parse an old one. It could still surprise someone, so the comment above the function says it, and the message names the timeout whenever one is written.

The signature stays as it is, and the program's command table hands the argument list through unchanged, so the caller needs no adjustment. The usage text belongs to that table and probably needs to mention the option separately. Tests should pin the Exec line with and without `--timeout`, the message in both cases, and the usage error for `off --timeout 20000`. They should also check that a refused value such as `--timeout abc` leaves an existing entry byte for byte, and that plain `on` after a timed one drops the timeout.

@@ -261,6 +261,17 @@
   return std::chrono::milliseconds(*ms);
 }
 
+// The --timeout words a saved `desktop` command line carries, with a leading space; empty when the
+// option is not given, so that such a command line follows the default `desktop` has when it runs.
+std::string timeoutArgument(const cli::Options &given) {
+  if (!given.has("--timeout")) {
+    return "";
+  }
+  // The parsed number and not the text typed: digits alone need no quoting in an Exec value, and
+  // a value that `desktop` would refuse is refused here already.
+  return " --timeout " + std::to_string(timeoutOption(given).count());
+}
+
 // A desktop entry's Exec value: the program quoted as the desktop entry format asks.
 std::string execArgument(const std::string &program) {
   std::string quoted = "\"";
@@ -290,11 +301,20 @@
 }
 
 // Only the exact words on and off are taken. Switching off when no entry exists also succeeds, so
-// either form can be repeated.
+// either form can be repeated. Each `on` writes the whole entry again: its --timeout replaces an
+// earlier one, and without --timeout the entry names none.
 int autostart(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err) {
-  if (arguments.size() != 2 || (arguments[1] != "on" && arguments[1] != "off")) {
+  if (arguments.size() < 2 || (arguments[1] != "on" && arguments[1] != "off")) {
     throw cli::UsageError{"autostart needs on or off"};
   }
+  // Options start at index 2, after the command word and the on or off.
+  const cli::Options given(arguments, 2, {"--timeout"}, {});
+  if (arguments[1] == "off" && given.has("--timeout")) {
+    // Off removes the whole entry, so a timeout would have nothing to apply to.
+    throw cli::UsageError{"--timeout goes with autostart on"};
+  }
+  // Read before any file is touched, so a refused value leaves an existing entry as it is.
+  const std::string timeout = timeoutArgument(given);
   const std::filesystem::path entry =
       std::filesystem::path(g_get_user_config_dir()) / "autostart" / "vornic-widget-host.desktop";
   if (arguments[1] == "off") {
@@ -317,8 +337,8 @@
                            "Name=Vornic widgets\n"
                            "Comment=Shows the placed calendar widgets on the desktop\n"
                            "Exec=" +
-                           execArgument(program) +
-                           " desktop\n"
+                           execArgument(program) + " desktop" + timeout +
+                           "\n"
                            "Terminal=false\n"
                            "NoDisplay=true\n"
                            "X-GNOME-Autostart-enabled=true\n";
@@ -332,7 +352,9 @@
     err << "widget-host: " << written.error().message << "\n";
     return 1;
   }
-  out << "widget-host: the desktop widgets start with the session (" << entry.string() << ")\n";
+  // A timeout is named too, since a later `on` without one drops it from the entry.
+  out << "widget-host: the desktop widgets start with the session (" << entry.string() << ")"
+      << (timeout.empty() ? "" : " with" + timeout) << "\n";
   return 0;
 }
 
